The symbolic link tests for registering and unregistering the host say too little about the links themselves. A check only says that something at a path is still a link, so a link that came to point elsewhere would pass, and two rows say nothing about the link after the run. We want the expectations to state where a surviving link points, with @ standing for home there too. Unregistering should also be tested with a link to nowhere, a link to a user's file and a linked .config, so that damage to a user's links is noticed.

The "link PATH" check in mismatches asks a single question, whether info.isSymLink() is true. That tells me there is some link at the path, but not that it is the link the row laid out. If the program removed a user's link and made a new one with a different target, the check would still hold, although the user's setup would be broken.

Two rows are weaker still. "register: .config is a link" expects only "empty elsewhere", and its comment admits that only the emptiness of the target folder is checked. "unregister: the manifests' folder is a link" expects only that the manifest under elsewhere survives. In both rows the link could vanish altogether and the after lines would still hold, as long as the target is untouched.

The before lines already have a form for this, "link PATH=TARGET", where @ stands for home. The natural step is to let the after lines use the same form, so that a row can repeat the very line it laid out. I prefer this to a separate check kind for targets, because a second kind would leave the weak one available and a new row could pick it by mistake.

For that, mismatches has to compute the part after the first '=' with @ replaced by home. Today the "file" branch takes rest.section(u'=', 1) as it stands, so an @ in an expected text stays an @. Once @ has a meaning in link targets, it would be confusing if it meant something else in file texts, so I use the same value in both branches. The one expected file text in the new unregister rows reads simply "mine", which holds no @. Texts in the remaining rows probably hold none either, since before lines already treat @ as home.

The comparison itself uses info.symLinkTarget(), which gives the target as an absolute path. The rows write their targets as @/something, so the expected value is absolute too once home is filled in, assuming home is an absolute path, which it probably is for a fixture in a temporary folder. The call works for a dangling link as well, because it reads the link and does not need the target to exist. I keep the isSymLink() test first, so a missing link still gives ": no longer a link" and a changed one gets its own text with the actual target.

Take a home of /tmp/h and the row "register: .mozilla is a link", and suppose the program left .mozilla pointing to /tmp/h/other while elsewhere stayed empty. With the present lines, "link .mozilla" finds a symbolic link and reports nothing, so the row passes. With the new lines, the value is /tmp/h/elsewhere, the target read is /tmp/h/other, and the result is "link .mozilla=@/elsewhere: points to /tmp/h/other". If the link is untouched, both sides are /tmp/h/elsewhere and nothing is reported.

I considered making the target optional, so that a bare "link PATH" would keep its old meaning. I decide against it: a forgotten target would then quietly bring back the weak check. With the target required, a line without '=' has an empty value, which no link's target equals, so the omission shows up as a mismatch. The price is that each "link" line among the after lines must name its target. There are three such lines today, and I complete them all, besides giving the two rows that lack one a link line of their own.

The unregister side also deserves more rows, because the only link at a manifest's name there leads to a manifest of ours. A link to nowhere and a link to a user's notes.txt are the two other plausible targets. The existing row shows that even a link to our own manifest is kept with exit code 0, so the program probably decides on the link and not on what is behind it. I therefore expect exit code 0 and the same link afterwards in both new rows. For the dangling one I also check that nothing appears at its target.

The last row puts a link at .config for --unregister. Registration already refuses this with exit code 1 and "@/.config is a symbolic link", and unregistration refuses a linked native-messaging-hosts folder in the same wording. I expect the shared wording here too, though that is an inference. The row places our manifest behind the link, because a program that followed .config would then have something to delete. I derive that path from kChromiumManifest by replacing .config with elsewhere, so the two names cannot drift apart.

What these tests should pin down is that a link which survives a run is still the user's link, with the target it had before. The two dangling-style risks, a target created through the link and a link replaced by another, are now reported separately. The comment above mismatches has to describe the new form, and the remark in the .config row about checking only emptiness has to go, since it stops being true.

@@ -113,8 +113,9 @@
     return true;
 }
 
-// Checks lines under home: "file PATH=TEXT" (a regular file holding TEXT),
-// "link PATH" (still a symbolic link), "manifest PATH" (a regular file, a
+// Checks lines under home, @ standing for home after the '=' as it does in
+// layOut: "file PATH=TEXT" (a regular file holding TEXT), "link PATH=TARGET"
+// (still a symbolic link, and to TARGET), "manifest PATH" (a regular file, a
 // manifest naming program), "absent PATH", "empty PATH" (a folder with
 // nothing in it). The lines that do not hold, with why.
 QStringList mismatches(const QString& home, const QStringList& lines, const QString& program)
@@ -124,6 +125,10 @@
         const QString kind = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
         const QString path = QDir(home).filePath(rest.section(u'=', 0, 0));
+        // The same reading as in layOut, so a row can repeat a line of its layout as a check. For
+        // example, "link .mozilla=@/elsewhere" expects the target home/elsewhere.
+        QString value = rest.section(u'=', 1);
+        value.replace(u'@', home);
         // QFileInfo follows links for isFile, isDir and exists, but not for isSymLink. That is why
         // each check below tests isSymLink explicitly.
         const QFileInfo info(path);
@@ -135,15 +140,19 @@
                 continue;
             }
             const QByteArray text = file.readAll();
-            if (kind == u"file" && text != rest.section(u'=', 1).toUtf8())
+            if (kind == u"file" && text != value.toUtf8())
                 wrong << line + QStringLiteral(": holds ") + QString::fromUtf8(text);
             // A manifest line checks only that "path" names the program; the other keys are left
             // to registerWritesTheManifests.
             if (kind == u"manifest" && QJsonDocument::fromJson(text).object().value("path").toString() != program)
                 wrong << line + QStringLiteral(": holds ") + QString::fromUtf8(text);
         } else if (kind == u"link") {
+            // symLinkTarget gives an absolute path, also for a dangling link. A line without a
+            // target has an empty value, which no link matches, so a forgotten target is reported.
             if (!info.isSymLink())
                 wrong << line + QStringLiteral(": no longer a link");
+            else if (info.symLinkTarget() != value)
+                wrong << line + QStringLiteral(": points to ") + info.symLinkTarget();
         } else if (kind == u"absent") {
             // exists() is false for a dangling link, so isSymLink is also needed to catch a link
             // left at the name.
@@ -300,14 +309,14 @@
     QTest::newRow("register: the manifests' folder is a link")
         << "--register" << QStringList{"dir elsewhere", "link .config/chromium/NativeMessagingHosts=@/elsewhere"} << 1
         << "@/.config/chromium/NativeMessagingHosts is a symbolic link"
-        << QStringList{"empty elsewhere", "link .config/chromium/NativeMessagingHosts"};
-    // Here only the emptiness of the target folder is checked after the run.
+        << QStringList{"empty elsewhere", "link .config/chromium/NativeMessagingHosts=@/elsewhere"};
+    // A link higher up is refused in the same way, and keeps its target too.
     QTest::newRow("register: .config is a link")
         << "--register" << QStringList{"dir elsewhere", "link .config=@/elsewhere"} << 1
-        << "@/.config is a symbolic link" << QStringList{"empty elsewhere"};
+        << "@/.config is a symbolic link" << QStringList{"empty elsewhere", "link .config=@/elsewhere"};
     QTest::newRow("register: .mozilla is a link")
         << "--register" << QStringList{"dir elsewhere", "link .mozilla=@/elsewhere"} << 1
-        << "@/.mozilla is a symbolic link" << QStringList{"empty elsewhere", "link .mozilla"};
+        << "@/.mozilla is a symbolic link" << QStringList{"empty elsewhere", "link .mozilla=@/elsewhere"};
     // The expected message ends at ": ", after which the program adds its own error text; the
     // folder must stay empty.
     QTest::newRow("register: a folder at the manifest's name")
@@ -317,13 +326,27 @@
     // must survive.
     QTest::newRow("unregister: a link to our manifest elsewhere")
         << "--unregister" << QStringList{"file kept.json=" + ours, "link " + kChromiumManifest + "=@/kept.json"} << 0
-        << "" << QStringList{"manifest kept.json", "link " + kChromiumManifest};
+        << "" << QStringList{"manifest kept.json", "link " + kChromiumManifest + "=@/kept.json"};
+    // What the link leads to makes no difference: a user's file or nothing at all.
+    QTest::newRow("unregister: a link to a user's file at the manifest's name")
+        << "--unregister" << QStringList{"file notes.txt=mine", "link " + kChromiumManifest + "=@/notes.txt"} << 0
+        << "" << QStringList{"file notes.txt=mine", "link " + kChromiumManifest + "=@/notes.txt"};
+    QTest::newRow("unregister: a link to nowhere at the manifest's name")
+        << "--unregister" << QStringList{"link " + kFirefoxManifest + "=@/nowhere.json"} << 0
+        << "" << QStringList{"absent nowhere.json", "link " + kFirefoxManifest + "=@/nowhere.json"};
     // A linked folder is refused on --unregister too, and the manifest behind it is kept.
     QTest::newRow("unregister: the manifests' folder is a link")
         << "--unregister"
         << QStringList{"file elsewhere/org.zorvane.host.json=" + ours, "link .mozilla/native-messaging-hosts=@/elsewhere"}
         << 1 << "@/.mozilla/native-messaging-hosts is a symbolic link"
-        << QStringList{"manifest elsewhere/org.zorvane.host.json"};
+        << QStringList{"manifest elsewhere/org.zorvane.host.json", "link .mozilla/native-messaging-hosts=@/elsewhere"};
+    // Our manifest lies where following .config would find it.
+    const QString behindConfig =
+        QString(kChromiumManifest).replace(QStringLiteral(".config"), QStringLiteral("elsewhere"));
+    QTest::newRow("unregister: .config is a link")
+        << "--unregister" << QStringList{"file " + behindConfig + "=" + ours, "link .config=@/elsewhere"} << 1
+        << "@/.config is a symbolic link"
+        << QStringList{"manifest " + behindConfig, "link .config=@/elsewhere"};
 }
 
 // Nothing is written or removed through a symbolic link under HOME: a link at
